The rectangle functions write most of their rules twice, once for left and right and once for top and bottom, and SubtractRect spells out four mirrored edge cases. A slip in one copy would go wrong in one direction only, and a reader must compare the copies to trust them. Rework emptiness, equality, the point test, offset, inflate, intersection, union and subtraction so that the rule for a single direction is stated once and serves both. Callers must notice no difference: results, return values, and the use of an input as the result stay as they are.

Every operation here is really a one-dimensional rule applied twice. PtInRect tests p.x against left and right, and then p.y against top and bottom, with the same two comparisons. OffsetRect has four additions that amount to one shift per direction, and InflateRect has the same shape with two of the signs reversed. The present code never says that the two halves are the same rule, so the reader has to check that for each function.

The cause is the layout of RECT. It stores left, top, right and bottom as four separate fields, so the two edges that belong together have no common type. Any rule about a pair of edges must therefore be written in terms of the field names, and a second time with the other names. A mistake such as comparing b->right with a->bottom still compiles, because every edge is a LONG.

SubtractRect is where this costs most. It computes fullWidth and fullHeight from four comparisons, and then goes through a full-cover case and four branches that each move one edge. The branches for top and bottom are the branches for left and right with other names. To trust the function, I have to check in each branch that the edge tested, the edge assigned and the edge read from overlap belong together.

I want a small file-local type, Span, that holds the begin and the exclusive end of one direction. Horizontal and Vertical take the two spans out of a RECT, and FromSpans puts a pair back together. The rules then become short functions on Span: Empty, Equal, Contains, Shifted, Grown, Common, Hull and Without. The field names left, top, right and bottom appear only in Horizontal and Vertical, so the pairing of edges is decided in one place for the reworked rules.

There are other ways to share the rules. Pointers to members such as &RECT::left and &RECT::right could be passed to one helper, but the call sites would then be harder to read than the present code. SubtractRect alone could swap the two directions, run one half and swap back, but that would leave the other functions as they are. Changing RECT itself is out of the question, because the rest of the program uses its four fields directly. A value type inside the anonymous namespace affects nobody else.

Without needs the most care, since it replaces the four edge branches. It receives the span of a and the part of it that the overlap covers. If the covered part starts where a starts, what remains runs from the end of the covered part to the end of a. If it ends where a ends, what remains runs from the start of a to the start of the covered part. Otherwise the cut lies in the middle and a comes back whole, because two pieces cannot be one span.

Take a as {0,0,10,10} and b as {0,6,10,10}. The overlap is {0,6,10,10}, so fullWidth is true and fullHeight is false. Today the top test fails because 6 is not 0, the bottom test succeeds, and r.bottom becomes 6, which gives {0,0,10,6}. With spans, Without receives {0,10} and {6,10} for the vertical direction and returns {0,6}. FromSpans joins that with the horizontal {0,10}, and the result is again {0,0,10,6}.

The full-cover case has to stay separate. If b covers a completely, Without would return {10,10} for the vertical span of the same a, and the assembled rectangle would be {0,10,10,10}. That is empty, but it is not the all-zero rectangle that r = RECT{} stores today, and a caller that looks at the coordinates could tell the two apart. So I keep the fullWidth && fullHeight branch first, with its zero result.

A band through the middle, such as {0,4,10,6} taken from {0,0,10,10}, now enters the fullWidth branch instead of falling past all the branches. Without gets {0,10} and {4,6}, finds neither end equal, and returns {0,10}, so r is still equal to a. The comment that says such a band matches no branch becomes wrong, and I reword it. When neither direction is fully covered, r keeps the copy of a with which it starts.

Emptiness keeps its exact comparison: a span is empty when its end is at or before its begin, and a rectangle is empty when either span is. Common may return such a span, and this is intended. For {0,0,10,10} and {10,0,20,10} it gives a horizontal span of {10,10}, which matches the left 10 and right 10 that the comment in IntersectRect describes, and Empty(r) still catches it. Grown likewise lets the ends cross: {0,10} grown by -6 is {6,4}, as the comment about {6,6,4,4} says.

The result may be the same object as an input, and callers rely on this: the paint session accumulates an area with UnionRect(&area, &area, &m.rect), and the layered window code clips its area in place with IntersectRect. Spans are copies, and FromSpans returns a finished RECT by value, so all edges are read before the assignment to *result or *rect happens. In OffsetRect and InflateRect the rectangle is both input and output, and the same reasoning holds there.

The arithmetic itself stays as it is. Shifted adds the same int to both ends, and Grown subtracts it from the begin and adds it to the end, in the same 32-bit type as before. I do not clamp or widen anything, since that would be a change in behaviour and belongs in a separate task. The helpers are small functions in the same translation unit that pass two LONG values, so I expect no cost that matters, though I have not measured it. The standard library calls remain std::min and std::max, so no further include is needed.

Tests should pin down the symmetry as well as the values. For each function, a case and its counterpart with the two directions exchanged should give exchanged results: {0,0,10,10} minus {6,0,10,10} must be {0,0,6,10}, just as the vertical example gives {0,0,10,6}. Beyond that I would check cuts at all four edges, the middle band, full cover with its zero rectangle, touching rectangles in IntersectRect, a point on the right or bottom edge in PtInRect, and UnionRect writing into its first input. These expectations hold for the present code too, so the cases can be written first and kept unchanged through the rewrite.

@@ -9,7 +9,39 @@
 #include <algorithm>
 
 namespace {
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One direction of a rectangle, left to right or top to bottom, with an exclusive end. Each rule
+// below is stated once for a span, and the rectangle functions apply it to both directions.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.begin, y.begin, x.end, y.end}; }
+
+bool Empty(Span s) { return s.end <= s.begin; }
+bool Equal(Span a, Span b) { return a.begin == b.begin && a.end == b.end; }
+bool Contains(Span s, LONG v) { return v >= s.begin && v < s.end; }
+
+Span Shifted(Span s, int by) { return {s.begin + by, s.end + by}; }
+// A negative amount shrinks the span and may make its ends cross.
+Span Grown(Span s, int by) { return {s.begin - by, s.end + by}; }
+
+// Empty when the two do not overlap.
+Span Common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+// Covers both spans and any gap between them.
+Span Hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// What is left of a without the covered part, which must lie within a. A cut in the middle would
+// leave two pieces, so a is then returned whole.
+Span Without(Span a, Span covered) {
+    if (covered.begin == a.begin) return {covered.end, a.end};
+    if (covered.end == a.end) return {a.begin, covered.begin};
+    return a;
+}
+
+bool Empty(const RECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
 }  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -30,20 +62,17 @@
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return Equal(Horizontal(*a), Horizontal(*b)) && Equal(Vertical(*a), Vertical(*b));
 }
 
 BOOL PtInRect(const RECT* rect, POINT p) {
     if (!rect) return FALSE;
-    return p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+    return Contains(Horizontal(*rect), p.x) && Contains(Vertical(*rect), p.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Shifted(Horizontal(*rect), dx), Shifted(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -51,17 +80,14 @@
 // inflated by -6 both ways becomes {6,6,4,4}, which the other functions treat as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Grown(Horizontal(*rect), dx), Grown(Vertical(*rect), dy));
     return TRUE;
 }
 
 BOOL IntersectRect(LPRECT result, const RECT* a, const RECT* b) {
     if (!result || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = FromSpans(Common(Horizontal(*a), Horizontal(*b)),
+                             Common(Vertical(*a), Vertical(*b)));
     // Rectangles that merely touch end up here: {0,0,10,10} and {10,0,20,10} give left 10 and
     // right 10.
     if (Empty(r)) {
@@ -87,8 +113,7 @@
     } else if (emptyB) {
         *result = *a;
     } else {
-        *result = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                       std::max(a->bottom, b->bottom)};
+        *result = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     }
     return TRUE;
 }
@@ -98,21 +123,21 @@
     RECT r = *a;
     RECT overlap;
     if (IntersectRect(&overlap, a, b)) {
-        const bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-        const bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
+        const Span x = Horizontal(*a);
+        const Span y = Vertical(*a);
+        const Span coveredX = Horizontal(overlap);
+        const Span coveredY = Vertical(overlap);
+        const bool fullWidth = Equal(coveredX, x);
+        const bool fullHeight = Equal(coveredY, y);
         // The remainder is a rectangle only if the overlap spans one full dimension and touches an
-        // edge. Taking {0,0,10,4} from {0,0,10,10} moves top to 4; a band through the middle
-        // matches no branch and leaves r equal to a.
+        // edge. Taking {0,0,10,4} from {0,0,10,10} moves top to 4; for a band through the middle
+        // Without returns the whole span, which leaves r equal to a.
         if (fullWidth && fullHeight) {
             r = RECT{};
-        } else if (fullWidth && overlap.top == a->top) {
-            r.top = overlap.bottom;
-        } else if (fullWidth && overlap.bottom == a->bottom) {
-            r.bottom = overlap.top;
-        } else if (fullHeight && overlap.left == a->left) {
-            r.left = overlap.right;
-        } else if (fullHeight && overlap.right == a->right) {
-            r.right = overlap.left;
+        } else if (fullWidth) {
+            r = FromSpans(x, Without(y, coveredY));
+        } else if (fullHeight) {
+            r = FromSpans(Without(x, coveredX), y);
         }
     }
     *result = r;
